EncodeUtf8 accepts any char32_t and writes bytes even for values that are not characters. A surrogate such as U+D800, or a value above U+10FFFF, comes out as a sequence that FirstCharacter refuses, so a message built from it is not valid UTF-8. Such values should come out as U+FFFD, the same mark ValidUtf8 puts in place of a bad byte. The limits of each sequence length are also spelled out separately for reading and for writing. They should be stated once, so the two directions cannot drift apart. What is accepted when reading, and the bytes written for real characters, must stay as they are.

EncodeUtf8 picks a branch purely by size: below 0x80 one byte, below 0x800 two, below 0x10000 three, and everything else four. None of these branches asks whether the value is a character at all. The surrogates from 0xD800 to 0xDFFF fall into the three-byte branch, and the last branch has no upper bound, so it takes values above 0x10FFFF as well. The header describes the function as one character as UTF-8, for messages, and a message has to be valid UTF-8 to be shown properly.

FirstCharacter is strict about exactly these values. After collecting the bits it refuses a result that is below the least value for its length, above 0x10FFFF, or inside the surrogate range. So the file already knows what a character is, but only the reading side applies that knowledge, and the writer can produce something the reader rejects.

Two examples show it. For 0xD800 the present code writes ED A0 80, and FirstCharacter turns that down because the decoded value lies in the surrogate range. For 0x110000 it writes F4 90 80 80, which decodes to a value just past 0x10FFFF and is refused too. With the new check both inputs give EF BF BD, which is U+FFFD and reads back as an ordinary three-byte character.

The smallest remedy would be an extra condition at the top of EncodeUtf8 that repeats the two ranges. I don't want to stop there, because the underlying cause is that the facts of the encoding are written down twice. The decoder has lead-byte ranges, masks and the `least` array; the encoder has its own thresholds and its own lead marks 0xC0, 0xE0 and 0xF0. A third copy of part of this would make the drift more likely. Instead I put the facts in one small table, `Sequences`, ordered by length, where each entry holds the fixed high bits of the first byte, the bits that carry part of the character, and the least character that needs that length. A helper, `IsCharacter`, holds the surrogate and upper limits, and both directions call it.

Returning an empty string or an optional for a bad value would be the other choice. An optional would change the declared type and every call that uses it, and an empty string would make the value vanish silently from a message. U+FFFD is what ValidUtf8 already substitutes for a bad byte, so using it here keeps a single convention. I give that text a name, `Replacement`, and let both functions use it, which leaves ValidUtf8's output the same.

On the reading side the table changes how a lead byte is classified, and this needs care. Today C0, C1 and F5 upwards are rejected right away by the lead ranges. Matching only the fixed high bits lets C0 and C1 through as two-byte leads and F5 to F7 as four-byte leads. They still have to fail, and the check after the loop sees to it: C1 BF collects to 0x7F, below the 0x80 that two bytes require, and F5 80 80 80 collects to 0x140000, above the upper limit. A continuation byte, or F8 and up, matches no entry and is refused at once.

The result of FirstCharacter is therefore the same for all of these, because every refusal is the same std::nullopt, whether it comes from the lead byte, the length check or the final comparison. A lone C0 at the end of a text now fails the length check instead of the lead check, and no caller can tell the difference. That matters because the file-path code also calls FirstCharacter on pieces of a name and must get what it gets today.

For writing, the length is found by starting from the longest entry and stepping down while the character is below that entry's least value. The first entry's least value is 0, so the search always ends there at the latest. The continuation bytes are then filled from the back, six bits at a time, and whatever remains goes into the first byte together with its mark.

U+20AC checks this by hand: it is at least 0x800 and below 0x10000, so it takes three bytes. The last byte is AC, the middle one 82, and the remaining 2 joins E0 to make E2. That is the E2 82 AC the present branches produce. U+0000 takes the one-byte entry and still gives a single zero byte, because the string is created with its length and not from a terminated literal.

Tests should pin the boundaries of each length in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and then read back to the same value and length. For the new behaviour they should cover 0xD800, 0xDFFF and 0x110000 giving U+FFFD, with the neighbours 0xD7FF and 0xE000 still encoded as themselves. For reading, C0 80, C1 BF, E0 80 80, ED A0 80 and F5 80 80 80 must all remain refused.

No declaration changes, so nothing outside needs to follow. The only difference a caller can notice is the text EncodeUtf8 returns for a value that is no character. A caller that relied on those malformed bytes is improbable given the stated purpose, though it is worth checking that none passes surrogates on deliberately. The comment at the head of the file should also mention that both directions share one table, since that is now the rule to preserve.

@@ -2,31 +2,48 @@
  * Converts between UTF-8 bytes and characters. One strict decoder reads a single character off the
  * front of a text, and the whole-text functions advance by the length it gives. They differ at a
  * bad byte: decoding gives up, while making a text showable substitutes and goes on. Nothing is
- * kept between calls.
+ * kept between calls. Reading and writing share one table of the sequence lengths, so whatever is
+ * written here can be read back.
  */
 #include "utf8.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace corvane {
 
+namespace {
+
+// U+FFFD, shown for a bad byte and for a value that is no character.
+constexpr std::string_view Replacement = "\uFFFD";
+
+// One length of UTF-8 sequence.
+struct Sequence {
+    unsigned char mark;  // the first byte's fixed high bits
+    unsigned char room;  // the first byte's bits that hold part of the character
+    char32_t least;      // the smallest character that needs this length
+};
+
+// In order of length, from one byte to four.
+constexpr Sequence Sequences[] = {
+    {0x00, 0x7F, 0}, {0xC0, 0x1F, 0x80}, {0xE0, 0x0F, 0x800}, {0xF0, 0x07, 0x10000}};
+
+// Surrogates and values past U+10FFFF are no characters.
+bool IsCharacter(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+}  // namespace
+
 std::optional<std::pair<char32_t, int>> FirstCharacter(std::string_view text) {
     // Reads the first byte unchecked, so callers test for an empty text first.
     const auto lead = static_cast<unsigned char>(text[0]);
-    int length;
-    char32_t c;
-    if (lead < 0x80) {
-        length = 1, c = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, c = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, c = lead & 0x07;
-    } else {
-        // A continuation byte, C0 or C1 (overlong forms only), or F5 and up (past U+10FFFF).
-        return std::nullopt;
-    }
+    const auto sequence =
+        std::find_if(std::begin(Sequences), std::end(Sequences),
+                     [lead](const Sequence& s) { return (lead & ~s.room) == s.mark; });
+    // A continuation byte, or F8 and up. C0, C1 and F5 to F7 fail the checks further down.
+    if (sequence == std::end(Sequences)) return std::nullopt;
+    const int length = static_cast<int>(sequence - Sequences) + 1;
+    char32_t c = lead & sequence->room;
     if (static_cast<std::size_t>(length) > text.size()) return std::nullopt;
     for (int k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[k]);
@@ -34,10 +51,8 @@
         // Each continuation byte adds six bits: C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
         c = (c << 6) | (next & 0x3F);
     }
-    // The shortest form only, and no surrogates.
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // `least` is indexed by length: E0 80 80 decodes to 0, below 0x800, and is refused.
-    if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    // The shortest form only: E0 80 80 decodes to 0, below 0x800, and is refused.
+    if (c < sequence->least || !IsCharacter(c)) return std::nullopt;
     return std::pair{c, length};
 }
 
@@ -58,30 +73,23 @@
         const auto character = FirstCharacter(text.substr(i));
         // A bad byte is skipped alone, so E2 82 41 gives two U+FFFD and then "A".
         const std::size_t length = character ? character->second : 1;
-        valid += character ? text.substr(i, length) : "\uFFFD";
+        valid += character ? text.substr(i, length) : Replacement;
         i += length;
     }
     return valid;
 }
 
 std::string EncodeUtf8(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        // U+20AC becomes E2 82 AC.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    if (!IsCharacter(c)) return std::string(Replacement);
+    std::size_t length = std::size(Sequences);
+    while (c < Sequences[length - 1].least) --length;
+    std::string out(length, '\0');
+    // Filled from the back, six bits to a byte: U+20AC becomes E2 82 AC.
+    for (std::size_t k = length - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
+    out[0] = static_cast<char>(Sequences[length - 1].mark | c);
     return out;
 }
 
